The main window's tests stop at the recordingOpened signal when a recording is opened from the command line or by a desktop request. A window that announced the file but gave it no page, or showed the wrong band, would still pass. The command line handed over by a second start of the program has no test here at all.

Please cover both. An opened recording should be in front in its own tab, with its band and project information, and Toggle View should follow it. A handed-over command line should apply its overrides and open its files, but leave the debug and QC modes alone.

The file tests check the announcement and not the result. In fileArguments, opening the good recording is confirmed by the path in the recordingOpened signal and by amplOffset() being 2. In desktopFileOpenRequest, the checks end with the same comparison of the signal's first argument with path. Neither test looks at the tab widget or at a page, so the part a user actually sees is unchecked.

Take good.tarn, written for 902 to 928 MHz and opened with "-ampl" "2". Under the present checks, a window that emits the signal and then adds no tab passes, because the path and the offset are both right. So does a window that puts the recording behind the live pages, or one that shows it as the other band. With the new checks the same input must give three tabs, current index 2, a playback page named "900 MHz" and an interval from 902.0 to 928.0.

The index follows from how the window lays out its tabs: 2.4 GHz at index 0, 900 MHz at index 1 and the recordings after them. A recording's page comes in front unless a scan is running, and no analyzer is present in these tests. The first recording therefore belongs at index 2 and the second at index 3.

These checks are needed in four tests, so I put them into one helper, verifyRecordingInFront, beside writeRecording. It takes the index, the band name, the interval limits and the project information. The alternative is to repeat about eight comparisons per test, and they would soon drift apart. The cost of a helper is that a failing QVERIFY only returns from the helper, so a caller that goes on afterwards asks QTest::currentTestFailed() first.

The helper waits for the tab count and the current index with QTRY_COMPARE. The signal says that the recording was read and accepted, and opening the page is a separate step that may not be finished when the signal arrives. If the page is there at once, the macro passes without running the event loop, so the wait costs nothing in the usual case. The remaining comparisons read the page directly.

A band alone does not prove that the page shows this particular file, since the live pages have bands too. writeRecording sets only freqInterval today, so I give it an optional ProjectInfoData argument that is written with the history. It defaults to empty, which means a call that passes four arguments still writes the same recording. The helper then compares the page's projectInfo with what was written, and two recordings in one window can be told apart.

The rejected file deserves the opposite check. bad.tarn produces the wrong-interval message, fileOpened becomes true and opened.count() stays 0. That leaves open whether an empty page was added anyway. Requiring the tab count to be 2 at that point says that the missing file and the rejected one both leave only the live pages.

The second gap is onHandOff(), the public entry for the command line of a second start. It is meant to apply the line as parseArgs() does, except that it never changes the mode. That exception matters in practice: a second start with "-qc" should not switch a window in use into QC mode. No test in this file calls it.

Because the options should mean the same in both paths, handOff_data simply calls parseArgs_data. The rows already carry args, rbw, ampl and fstep, and a row added later is tried both ways without further work. I do not fetch the debug and qc columns, since the expected answer is false whatever the row says. A separate table would only copy the values and invite them to diverge.

For a line such as {"quorvex", "-qc", "-debug"}, parseArgs() turns both modes on, while the handed-over line must leave debugMode(), qcMode() and noCommError() false. Starting from a plain window shows only that nothing is switched on, so a second test starts with "-qc" and "-rbw" "20". It then hands over "-debug" with "-rbw" "40". The RBW override has to become 40, QC mode has to stay on and debug mode has to stay off.

The overrides have to reach the scan parameters by this path too. overridesReachScanParams ends with a later parse that replaces the RBW override with 32, and a hand-off is a natural next step there. Handing over "-rbw" "33" and "-fstep" "150" must give QVariant(33) for RBW on the 2.4 GHz and the 900 MHz sets, and QVariant(150.0) for FStep. I wait for the RBW value because applying a handed-over line may go through the event loop.

Files handed over get a test of their own. A missing file comes first, then a 900 MHz recording together with "-ampl" "2", then a 2.4 GHz recording. If the missing file were announced, the count of 1 after the first real recording would fail. The second recording must take index 3, and page 2 must still hold the first one's project information. The desktop test gets a similar second request, so that both ways into a running window show that recordings accumulate instead of replacing each other.

The Toggle View test currently ends on page 0, with the label reading "Waterfall View". That is a useful state in which to open a recording, because the new page should start with its own spectrogram, and the label has to change to "Spectrogram View". I then trigger the action itself, since the question here is which page it acts on. Page 2 must switch to the waterfall while page 1 stays as it was, and returning to page 1 must bring its label back.

I leave some things out on purpose. Tab titles and the wording of messages to the user are not settled by anything I rely on here, so I do not assert them. I also do not test whether the Project Info dialog changes a recording's information, because that behaviour still has to be checked. The existing assertions all keep their values, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up and shell. It covers command-line parsing of options and file
- * arguments, how overrides reach the scan parameters, desktop file-open events, the actions run at
- * start, the Project Info dialog, the Toggle View label, keyboard reach of the tool bars, and the
+ * arguments, the command line a second start hands over, how overrides reach the scan parameters,
+ * desktop file-open events, the tabs that opened recordings get, the actions run at start, the
+ * Project Info dialog, the Toggle View label, keyboard reach of the tool bars, and the
  * window geometry, both default and stored. Each test builds its own QuietMainWindow, and init
  * clears the stored settings first, so geometry and other saved values never carry over between
  * tests. writeRecording supplies minimal recording files for the file tests.
@@ -32,15 +33,40 @@
 
 // Writes an empty recording of the band between minimum and maximum; its path, or empty.
 QString writeRecording(const QTemporaryDir &dir, const QString &name, double minimum,
-                       double maximum)
+                       double maximum, const ProjectInfoData &info = ProjectInfoData())
 {
-    // Only the frequency interval is set; the history holds no samples.
+    // Only the frequency interval and the project information are set; the history holds no
+    // samples.
     RfSpectrumHistory history;
     history.freqInterval = QwtInterval(minimum, maximum);
+    history.projectInfo = info;
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !RecordingFile::write(file, history))
         return QString();
     return file.fileName();
+}
+
+// Checks that the recording opened last has the last tab, at index, in front of the others, and
+// that its page plays back what the file holds. A failure returns from here only: a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void verifyRecordingInFront(const MainWindow &window, int index, const QString &band,
+                            double minimum, double maximum,
+                            const ProjectInfoData &info = ProjectInfoData())
+{
+    const auto *tabs = window.getUi()->tabWidget;
+    // The signal tells that the file was accepted; its page may follow a little later.
+    QTRY_COMPARE(tabs->count(), index + 1);
+    QTRY_COMPARE(tabs->currentIndex(), index);
+    const TabPage *page = window.page(index);
+    QVERIFY(page);
+    QVERIFY(page->isPlayback());
+    QCOMPARE(page->bandName(), band);
+    QCOMPARE(page->history().freqInterval.minValue(), minimum);
+    QCOMPARE(page->history().freqInterval.maxValue(), maximum);
+    QCOMPARE(page->history().projectInfo, info);
+    // The live pages keep their places before the recordings.
+    QVERIFY(!window.page(0)->isPlayback());
+    QVERIFY(!window.page(1)->isPlayback());
 }
 
 } // namespace
@@ -128,6 +154,44 @@
         QCOMPARE(window.deviceComms()->noCommError(), qc);
     }
 
+    // A second start may hand over any command line that the program itself can be started with.
+    void handOff_data() { parseArgs_data(); }
+
+    // A command line handed over sets the overrides as the window's own does, but the mode
+    // switches in it turn nothing on.
+    void handOff()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, rbw);
+        QFETCH(int, ampl);
+        QFETCH(double, fstep);
+
+        QuietMainWindow window;
+        window.onHandOff(args);
+        // QTRY, as the window may apply the line from the event loop.
+        QTRY_COMPARE(window.rbwOverride(), rbw);
+        QTRY_COMPARE(window.amplOffset(), ampl);
+        QTRY_COMPARE(window.fstepOverride(), fstep);
+        // Whatever the row's debug and qc columns say, the running window stays in neither mode.
+        QVERIFY(!window.debugMode());
+        QVERIFY(!window.qcMode());
+        QVERIFY(!window.deviceComms()->noCommError());
+    }
+
+    // Nor does a line without "-qc" end the QC mode the window was started in.
+    void handOffKeepsQcMode()
+    {
+        QuietMainWindow window;
+        window.parseArgs({"quorvex", "-qc", "-rbw", "20"}, nullptr);
+        QVERIFY(window.qcMode());
+        window.onHandOff({"quorvex", "-debug", "-rbw", "40"});
+        // The new override shows that the line was applied before the modes are checked.
+        QTRY_COMPARE(window.rbwOverride(), 40);
+        QVERIFY(window.qcMode());
+        QVERIFY(window.deviceComms()->noCommError());
+        QVERIFY(!window.debugMode());
+    }
+
     void overridesReachScanParams()
     {
         QuietMainWindow window;
@@ -148,12 +212,21 @@
         window.parseArgs({"quorvex", "-rbw", "32"}, nullptr);
         QCOMPARE(window.scanParamsWithOverrides(Constants::k_2400ScanParams).value("RBW"),
                  QVariant(32));
+
+        // So does a command line handed over by a second start, for both bands.
+        window.onHandOff({"quorvex", "-rbw", "33", "-fstep", "150"});
+        QTRY_COMPARE(window.scanParamsWithOverrides(Constants::k_2400ScanParams).value("RBW"),
+                     QVariant(33));
+        const ScanParams handedOver = window.scanParamsWithOverrides(Constants::k_900ScanParams);
+        QCOMPARE(handedOver.value("RBW"), QVariant(33));
+        QCOMPARE(handedOver.value("FStep"), QVariant(150.0));
     }
 
     void fileArguments()
     {
         QTemporaryDir dir;
-        const QString good = writeRecording(dir, "good.tarn", 902.0, 928.0);
+        const ProjectInfoData info{"Town Hall", "P-21", "Gallery", "Sound team"};
+        const QString good = writeRecording(dir, "good.tarn", 902.0, 928.0, info);
         QVERIFY(!good.isEmpty());
         QFile bad(dir.filePath("bad.tarn"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -174,6 +247,8 @@
         window.parseArgs({"quorvex", bad.fileName()}, &fileOpened);
         QVERIFY(fileOpened);
         QCOMPARE(opened.count(), 0);
+        // Neither file got a tab: only the two live pages are there.
+        QCOMPARE(window.getUi()->tabWidget->count(), 2);
 
         // Reset first, so the check below shows that this call sets it.
         fileOpened = false;
@@ -183,12 +258,49 @@
         // The signal carries the opened path as its first argument.
         QCOMPARE(opened.at(0).at(0).toString(), good);
         QCOMPARE(window.amplOffset(), 2);
+        verifyRecordingInFront(window, 2, "900 MHz", 902.0, 928.0, info);
+    }
+
+    // Files named by a second start open in the running window, each after what is open already.
+    void handOffOpensFiles()
+    {
+        QTemporaryDir dir;
+        const ProjectInfoData firstInfo{"Town Hall", "P-21", "Gallery", "Sound team"};
+        const ProjectInfoData secondInfo{"Arena", "P-22", "Mixing desk", "Sound team"};
+        const QString first = writeRecording(dir, "first.tarn", 902.0, 928.0, firstInfo);
+        const QString second = writeRecording(dir, "second.tarn", 2400.0, 2500.0, secondInfo);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        QuietMainWindow window;
+        QSignalSpy opened(&window, &MainWindow::recordingOpened);
+        // A missing file opens nothing, so the count below is that of the first recording alone.
+        window.onHandOff({"quorvex", dir.filePath("missing.tarn")});
+        window.onHandOff({"quorvex", "-ampl", "2", first});
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), first);
+        QTRY_COMPARE(window.amplOffset(), 2);
+        verifyRecordingInFront(window, 2, "900 MHz", 902.0, 928.0, firstInfo);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.onHandOff({"quorvex", second});
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), second);
+        verifyRecordingInFront(window, 3, "2.4 GHz", 2400.0, 2500.0, secondInfo);
+        if (QTest::currentTestFailed())
+            return;
+        // The first recording keeps its page.
+        QCOMPARE(window.page(2)->history().projectInfo, firstInfo);
     }
 
     void desktopFileOpenRequest()
     {
         QTemporaryDir dir;
-        const QString path = writeRecording(dir, "from desktop.tarn", 2400.0, 2500.0);
+        const ProjectInfoData info{"Arena", "P-22", "Mixing desk", "Sound team"};
+        const QString next = writeRecording(dir, "next.tarn", 902.0, 928.0);
+        QVERIFY(!next.isEmpty());
+        const QString path = writeRecording(dir, "from desktop.tarn", 2400.0, 2500.0, info);
         QVERIFY(!path.isEmpty());
 
         QuietMainWindow window;
@@ -201,6 +313,20 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), path);
+        verifyRecordingInFront(window, 2, "2.4 GHz", 2400.0, 2500.0, info);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A further request opens a further tab and leaves the first recording's page alone.
+        QFileOpenEvent nextEvent(next);
+        QCoreApplication::sendEvent(qApp, &nextEvent);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), next);
+        verifyRecordingInFront(window, 3, "900 MHz", 902.0, 928.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.page(2)->history().projectInfo, info);
     }
 
     void startupTriggersConnectAndWifi()
@@ -280,6 +406,25 @@
         QCOMPARE(ui->actionToggle_View->text(), QString("Spectrogram View"));
         ui->tabWidget->setCurrentIndex(0);
         QCOMPARE(ui->actionToggle_View->text(), QString("Waterfall View"));
+
+        // A recording opens in front with a view of its own, not that of the page it covers.
+        QTemporaryDir dir;
+        const QString path = writeRecording(dir, "view.tarn", 902.0, 928.0);
+        QVERIFY(!path.isEmpty());
+        window.parseArgs({"quorvex", path}, nullptr);
+        verifyRecordingInFront(window, 2, "900 MHz", 902.0, 928.0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.page(2)->showsWaterfall());
+        QCOMPARE(ui->actionToggle_View->text(), QString("Spectrogram View"));
+        // The action toggles the recording's page and no live one.
+        ui->actionToggle_View->trigger();
+        QVERIFY(window.page(2)->showsWaterfall());
+        QVERIFY(window.page(0)->showsWaterfall());
+        QVERIFY(!window.page(1)->showsWaterfall());
+        QCOMPARE(ui->actionToggle_View->text(), QString("Waterfall View"));
+        ui->tabWidget->setCurrentIndex(1);
+        QCOMPARE(ui->actionToggle_View->text(), QString("Spectrogram View"));
     }
 
     // Without a mouse: Tab walks through every button of the window's and the page's tool bars
